The rules behind the "Custom" box are hard to read and easy to break. What a tick stores for each question type, how a fill-in question's fields are converted and what the tab's controls show afterwards are all tangled in one long branch. The wording of the choose-many minimum rule is also written out twice, so the stored rule and the first entry of the validation list can drift apart. Please separate these concerns and give that wording a single source. Stored texts, results, errors and the count of written questions must stay as they are.

The "Custom" box means something different for each question type, and setCustom currently answers three questions at once. It decides which validation text to store, it converts the fields of a fill-in question, and it fills a CustomCheckResult for the controls. The fill-in path has its own nested branch and its own early return, while the other types share a second chain of conditions below it. To find out what a matrix question stores, I have to read past the whole allocation case first.

The clearest defect is the choose-many wording. The comment above countText says that the function is shared, so that the rule stored by the tick is spelled exactly like the first entry of the list. That is only half true, because countText supplies just the "One Choice" part. The prefix "Choose At Least " is a literal in ChooseManyValidations and a second literal in setCustom. Somebody who rewords one of them breaks the match without any warning from the compiler.

That match matters because the rule is stored as plain text. The property pane fills its list from chooseManyValidations, and the tick stores its text through setCustom. If the two spellings differ, the stored rule is no longer an entry of the list, and the pane probably cannot select it. So the complete text needs one source, and a comment that promises as much should describe what the code really does.

I therefore add atLeastText, which returns the prefix and the count together. ChooseManyValidations calls it for each k from 1 to n, and the tick uses it with 1. The "Choose At Most " and "Choose Exactly " texts stay where they are, since the tick does not store either of them. A general function with the relation as a parameter would also cover those two, but it would only move literals that have a single use.

The choice of text by type goes into customValidation, which takes the XMLType spelling and returns the text for a ticked box. It gives "allocation" for kFillIn, "ranked" for kMatrix, atLeastText(1) for kChooseMany and "Custom Validation..." for the rest. A cleared box stores the empty text for every type, so I leave clearing to setCustom. Otherwise each of the four answers would need the same conditional on ticked.

I considered a table keyed by type that holds both the text and the button flags. It looks tidy at first, but the fill-in case does not fit: its result depends on whether a total is already stored, and its tick has to touch the fields as well. The table would need exceptions for exactly the type that makes the present code long. Plain functions with the existing type constants are shorter and follow the style of helpers such as noneAsEmpty.

What the controls show becomes customControls, a function of the type, the tick and the stored total. For a fill-in question it sets fillIn, and it sets needsDefaultTotal only when the box is ticked and the total is empty. For the other types, buttonApplies is true except for a matrix, and buttonEnabled also requires the tick. These are the present conditions, but they can now be read without following any writes.

The order of operations in the fill-in case needs care. Today the cast in fillInOf and the lookup of the "float" type both happen before Validation is written, so a failure in either leaves the validation untouched and nothing counted. I keep that by obtaining the fillIn pointer and the number type first, in the same order, and only when a fill-in question is ticked. Clearing the box must not require input types, because it does not require them today.

The lookup moves into numberTypeOf, with the same AppError and the same message when the questionnaire has no input types. The loop over the fields moves into makeNumberFields, which still runs from 1 to FieldCount() and sets the type and the "Right" alignment on each field. I keep changed() between the validation and that loop. If a field write fails, the questionnaire is then already marked as changed, just as it is now.

With those pieces in place, setCustom has one assignment to Validation and one call to changed(), where it now has three separate places that call it. This makes the count easy to verify: every successful call counts the question once, whatever its type. The present code does the same, but I have to trace the ticked fill-in path, the cleared fill-in path and the shared tail to be sure of it.

Take a choose-many question whose box is ticked. The present lines skip the fill-in branch, store "Choose At Least " followed by countText(1), which is "Choose At Least One Choice", and return buttonApplies and buttonEnabled as true. The new lines take the same text from customValidation and the same two flags from customControls. When the box is cleared, both versions store the empty text and return buttonApplies true with buttonEnabled false.

Now take a fill-in question with two fields and an empty ForcedTotal. A tick stores "allocation" today, counts one write, turns both fields into right-aligned "float" fields and returns fillIn and needsDefaultTotal as true. The new lines give the same values in the same order. If "100" is already stored as the total, needsDefaultTotal is false in both versions. Clearing the box empties the validation and leaves the type and alignment of the fields alone, and I keep a comment that says so.

The interface does not change. The new functions are local to the file, CustomCheckResult keeps its four members, and the handler that calls edits.setCustom(ticked) receives the same result as before. I also extend the comment at the top of the file, so that a reader who is looking for the meaning of the box is sent to the helpers, and setCustom is described as the part that carries it out.

Tests should pin down the behaviour that this restructuring could disturb. One check should compare the validation stored by ticking a choose-many question with the first entry of ChooseManyValidations(1), which ties the two spellings together. Others should cover the tick and the clear for each type, including the flags and a count that rises by one. A last check should tick a fill-in question in a questionnaire without input types, and expect the AppError, an unchanged validation and no counted write.

@@ -3,7 +3,8 @@
  * or, when that is null, on the All row. Edits offered for both go through forEachTarget; those
  * for a single question go through current(), which throws when there is none. Each write is
  * followed by changed(), which counts it and marks the questionnaire dirty. The free functions
- * interpret what controls show before an edit is made.
+ * interpret what controls show before an edit is made. What the "Custom" box means for each question
+ * type is kept in the file-local helpers; setCustom carries it out.
  */
 #include "QuestionTabEdits.h"
 
@@ -32,11 +33,30 @@
 const QString kMatrix = QStringLiteral("matrix");
 const QString kChooseMany = QStringLiteral("multiple");
 
-// Shared by ChooseManyValidations and setCustom, so the rule stored by ticking the box is spelled
-// exactly like the first entry of the list.
+// The count that ends every choose-many rule, such as "One Choice".
 QString countText(int k)
 {
     return Case_CapitalizeFirst(String_Plural(k, QStringLiteral("Choice"), QStringLiteral("Choices")));
+}
+
+// Shared by ChooseManyValidations and customValidation, so the rule stored by ticking the box is
+// spelled exactly like the first entry of the list.
+QString atLeastText(int k)
+{
+    return QStringLiteral("Choose At Least ") + countText(k);
+}
+
+// The validation that a ticked "Custom" box stores for a question of the type. A cleared box stores
+// the empty text for every type, so clearing is left to the caller.
+QString customValidation(const QString& type)
+{
+    if (type == kFillIn)
+        return QStringLiteral("allocation");
+    if (type == kMatrix)
+        return QStringLiteral("ranked");
+    if (type == kChooseMany)
+        return atLeastText(1);
+    return QStringLiteral("Custom Validation...");
 }
 
 QFillIn& fillInOf(IQuestion& question)
@@ -57,10 +77,47 @@
     return *list;
 }
 
+// The input type that the fields of an allocation get.
+std::shared_ptr<InputType> numberTypeOf(const Questionnaire& questionnaire)
+{
+    const auto& types = questionnaire.InputTypes();
+    if (!types)
+        throw AppError(Rt::ErrObjectNotSet, QStringLiteral("The questionnaire has no input types."));
+    return types->Item(QStringLiteral("float"));
+}
+
+// An allocation adds up its fields, so each one becomes a right-aligned number.
+void makeNumberFields(QFillIn& fillIn, const std::shared_ptr<InputType>& number)
+{
+    for (int n = 1; n <= fillIn.FieldCount(); ++n) {
+        const std::shared_ptr<TextResponse> field = fillIn.Field(n);
+        field->setInputType(number);
+        field->alignment = QStringLiteral("Right");
+    }
+}
+
 // Blank text and the entry "(None)" both mean no symbol. Other text is returned untrimmed.
 QString noneAsEmpty(const QString& text)
 {
     return text.trimmed().isEmpty() || text == QLatin1String("(None)") ? QString() : text;
+}
+
+// What the tab's controls show after a tick or a clear of "Custom". Nothing is written here.
+CustomCheckResult customControls(const QString& type, bool ticked, const QString& storedTotal)
+{
+    CustomCheckResult result;
+    if (type == kFillIn) {
+        result.fillIn = true;
+        // The total itself is not filled in; the flag asks the caller to supply one when none is
+        // stored.
+        result.needsDefaultTotal = ticked && storedTotal.isEmpty();
+        return result;
+    }
+    // Matrix questions have no use for the button, as their ranking has no details to choose; for
+    // the other types it follows the tick.
+    result.buttonApplies = type != kMatrix;
+    result.buttonEnabled = result.buttonApplies && ticked;
+    return result;
 }
 
 } // namespace
@@ -80,7 +137,7 @@
     // "At least" starts from 1, the other two from 2. For n = 3 that makes 3 + 2 + 2 = 7 entries,
     // for n = 1 a single one, and for 0 an empty list.
     for (int k = 1; k <= n; ++k)
-        out << QStringLiteral("Choose At Least ") + countText(k);
+        out << atLeastText(k);
     for (int k = 2; k <= n; ++k)
         out << QStringLiteral("Choose At Most ") + countText(k);
     for (int k = 2; k <= n; ++k)
@@ -301,47 +358,17 @@
     IQuestion& q = current();
     QuestionProperties& p = *q.Properties();
     const QString type = q.XMLType();
-    CustomCheckResult result;
-    if (type == kFillIn) {
-        result.fillIn = true;
-        if (ticked) {
-            // The cast and the lookup of the number type come before the first write, so an
-            // exception from them leaves the validation as it was.
-            QFillIn& fillIn = fillInOf(q);
-            const auto& types = mQuestionnaire.InputTypes();
-            if (!types)
-                throw AppError(Rt::ErrObjectNotSet, QStringLiteral("The questionnaire has no input types."));
-            const std::shared_ptr<InputType> number = types->Item(QStringLiteral("float"));
-            p.Validation = QStringLiteral("allocation");
-            changed();
-            // An allocation adds up its fields, so each one becomes a right-aligned number.
-            // Unticking clears the validation only; the fields keep this type and alignment.
-            for (int n = 1; n <= fillIn.FieldCount(); ++n) {
-                const std::shared_ptr<TextResponse> field = fillIn.Field(n);
-                field->setInputType(number);
-                field->alignment = QStringLiteral("Right");
-            }
-            // The total itself is not filled in here; the flag asks the caller to supply one when
-            // none is stored.
-            result.needsDefaultTotal = p.ForcedTotal.isEmpty();
-        } else {
-            p.Validation.clear();
-            changed();
-        }
-        return result;
-    }
-    if (type == kMatrix)
-        p.Validation = ticked ? QStringLiteral("ranked") : QString();
-    else if (type == kChooseMany)
-        p.Validation = ticked ? QStringLiteral("Choose At Least ") + countText(1) : QString();
-    else
-        p.Validation = ticked ? QStringLiteral("Custom Validation...") : QString();
-    changed();
-    // Matrix questions have no use for the button, as their ranking has no details to choose; for
-    // the other types it follows the tick.
-    result.buttonApplies = type != kMatrix;
-    result.buttonEnabled = result.buttonApplies && ticked;
-    return result;
+    // The cast and the lookup of the number type come before the first write, so an exception from
+    // them leaves the validation as it was. Only a ticked fill-in question needs them.
+    const bool allocation = ticked && type == kFillIn;
+    QFillIn* fillIn = allocation ? &fillInOf(q) : nullptr;
+    const std::shared_ptr<InputType> number = allocation ? numberTypeOf(mQuestionnaire) : nullptr;
+    p.Validation = ticked ? customValidation(type) : QString();
+    changed();
+    // Unticking clears the validation only; the fields keep the number type and the alignment.
+    if (fillIn)
+        makeNumberFields(*fillIn, number);
+    return customControls(type, ticked, p.ForcedTotal);
 }
 
 void QuestionTabEdits::setValidation(const QString& validation)
